Reading the program settings returns the texts of port, DBCount and CountLogin as the file holds them, beside the converted values. A save relies on these texts to notice that another program changed a key meanwhile, yet no test checks them. We want tests that the three texts keep the file's own spelling, even when it is not a number, and are empty for a missing key.

ProgramSettings carries two views of the same three keys. One is what the program works with: port and slotCount as integers, and countLogin with its default of "5". The other is portText, slotCountText and countLoginText, which its header describes as the texts the file holds, empty when missing, so that a save can tell whether another program changed them. The tests around read deal with the first view, such as the comparison of readSlotCount with slotCount, and nothing pins the second. If read filled portText from the parsed number, or put the default into countLoginText, the tests would still pass.

That kind of slip matters because the two views differ exactly where a conflict check is delicate. A port stored as 0x50 parses to 80, so a text rebuilt as "80" would no longer match the file, and a later save could probably take an untouched key for a changed one. A missing DBCount and a stored DBCount=0 both give slotCount 0, and only the text tells them apart.

I add a separate data-driven slot, storedTexts, instead of three more columns in the table of read. Extra columns would force every existing row to state three more values, most of which would repeat the content of that row. A table of its own keeps the rows to the cases where text and value part ways. I considered testing staged with its shown argument as well, since that is where the texts are put to use, but that would mean inspecting the returned IniFile, which is a different subject from what read returns.

Four rows are enough. The first stores port=0x50, DBCount=010 and CountLogin=05 and expects those spellings back. The second stores 80abc, 2x and abc, which are not numbers, and expects them unchanged as well. The third has the section but none of its keys and expects three empty texts, so the default "5" of countLogin must not leak into countLoginText. The fourth stores only DBCount=0 and expects "0" for that key and empty texts for the other two. QCOMPARE treats a null and an empty QString as equal, which suits the header's wording, since it promises only that a missing key gives an empty text.

Take port=80abc as an example. Today a portText of "0" or "" for that file would go unnoticed, whereas the new slot demands "80abc". For a file holding just the [program] line, a countLoginText of "5" goes unnoticed today and fails the new comparison with the empty string. The slot writes its file into its own QTemporaryDir and calls read once, so it shares no state with the other tests. It needs no new include, because TempProgramDir::writeFile and the Qt Test macros are already in use here.

@@ -63,6 +63,8 @@
     void defaultsWithoutFile();
     void read_data();
     void read();
+    void storedTexts_data();
+    void storedTexts();
     void readInt_data();
     void readInt();
 
@@ -140,6 +142,40 @@
     QCOMPARE(s.countLogin, countLogin);
     // readSlotCount must agree with read().slotCount in every row, defaults included.
     QCOMPARE(file.readSlotCount(), slotCount);
+}
+
+void TestProgramSettings::storedTexts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<QString>("slotCountText");
+    QTest::addColumn<QString>("countLoginText");
+
+    // The texts keep the file's spelling, whatever the values convert to.
+    QTest::newRow("spelling kept") << QByteArray("[program]\r\nport=0x50\r\nDBCount=010\r\nCountLogin=05\r\n") << "0x50" << "010" << "05";
+    QTest::newRow("not numbers") << QByteArray("[program]\r\nport=80abc\r\nDBCount=2x\r\nCountLogin=abc\r\n") << "80abc" << "2x" << "abc";
+    // The default "5" of countLogin must not show up as a stored text.
+    QTest::newRow("keys missing") << QByteArray("[program]\r\n") << "" << "" << "";
+    // A stored 0 and a missing key give the same number; only the text tells them apart.
+    QTest::newRow("stored zero") << QByteArray("[program]\r\nDBCount=0\r\n") << "" << "0" << "";
+}
+
+void TestProgramSettings::storedTexts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, portText);
+    QFETCH(QString, slotCountText);
+    QFETCH(QString, countLoginText);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString ini = tmp.path() + QStringLiteral("/velmic.ini");
+    TempProgramDir::writeFile(ini, content);
+
+    const ProgramSettings s = ProgramSettingsFile(ini, kConnDefs).read();
+    QCOMPARE(s.portText, portText);
+    QCOMPARE(s.slotCountText, slotCountText);
+    QCOMPARE(s.countLoginText, countLoginText);
 }
 
 void TestProgramSettings::readInt_data()
